When a check in the navigator tests fails, the message rarely says enough to find the cause. Rectangles and sizes print as raw bytes, pixel colours as decimal numbers, a failing frame case does not say which case it is, and an unexpected error told by the main window is not quoted. Failures should show places and colours readably, identify the frame case or double-click target, give the state of both views where clicks and frame positions are checked, and list the errors told. If positioning the main view fails, the test should stop there. No check may be loosened.

These tests compare mostly geometry: client rectangles, the frame's QRect, its size, and pixels of a grabbed window. When such a comparison fails, the message is all that a person reading a build log has. I therefore judge each check by what it prints when it fails, and several of them print very little that is useful.

The main cause is that TRect, QRect and QSize are compared with EXPECT_EQ. As far as I know, neither the project's types nor Qt's geometry types have a stream operator or printer that gtest would pick up, so gtest falls back to dumping the object's bytes. TRect is a plain struct of four 32-bit integers in the program, with only an equality operator beside it. A reader has to decode little-endian hexadecimal before learning which edge is wrong.

Take the first entry of the small-frames table, whose Frame is {20, 30, 29, 70} and whose First is QRect(24, 40, 3, 23). Suppose the offset at is (0, 0). On failure the expected value prints today as a 16-byte object beginning 18-00 00-00 28-00 00-00, followed by the inclusive right and bottom edges 1A and 3E. With the new text the same value reads "3 x 23 at (24, 40)", which matches the way the table is written.

The same loop has a second gap: it runs four entries through identical checks and never says which entry failed. A mismatch in FrameBigEnough only shows true against false. I want a SCOPED_TRACE at the top of the loop body that gives the entry's FrameRect, here "left 20, top 30, right 29, bottom 70". It also gives the offset at, because the expected rectangles are translated by it and the numbers in the message are otherwise not those of the table.

The obvious alternative is a PrintTo overload for these types, which would leave every EXPECT_EQ as it is. Argument-dependent lookup would only find it in the namespace of the type, so I would have to put functions into tarn and into the global namespace from one test file. Other test files that compare the same types would then instantiate gtest's printers differently in the same binary, which breaks the one-definition rule. A shared header would be the right home for that, and this change is meant to stay in one file.

So I prefer local functions in the unnamed namespace. A small set of PlaceText overloads turns points, sizes and rectangles into text, and SamePlace compares two values of one type and returns an AssertionResult carrying both. It still uses the type's own operator==, so it accepts and rejects exactly what EXPECT_EQ did. Making it a template keeps TRect, QRect and QSize in one function and refuses to compare two different types.

The pixel checks need separate treatment. QRgb is an unsigned integer, so black prints as 4278190080 and white as 4294967295. If the outline were not drawn and the paper showed instead, the present message would give just those two decimals. With SamePixel it says that the pixel at its coordinates is #ffffffff, not #ff000000, with alpha in the first two digits.

Only the second of the two pixel checks saves the grabbed picture today, through SaveAppImage in its message. The first, which looks at the outline itself, leaves nothing to look at. I put the saving inside SamePixel, after the comparison has failed, so both checks point to the picture and a passing run still writes no file. If both fail, the picture is written twice from the same image, which is harmless.

ShowAt has a quieter problem. It uses ASSERT_EQ, but a fatal assertion only returns from the function it stands in, so after a refused ZoomAtPoint the calling test carries on with the view in its former position. The failures that follow are consequences and bury the first one. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and the assertion itself now gives the denominator, the navigator pixel and the state of the views.

For that state I add one member, State, to the fixture. It gives the main view's world rectangle and denominator, the navigator's world rectangle and scale, FrameRect, and the geometry of the two shapes, with the cross given as hidden when it is not visible. The denominator is Scale divided by MmPerPixel, the same quotient the tests already use when they call ShowAt. FrameRect next to the shape's geometry helps to tell a wrong calculation from wrong placement.

The click checks benefit most from it. Near already prints two points in world coordinates, but those do not reveal whether the main view failed to move or moved to the wrong place. Naming the clicked pixel and the state answers that. In the test with two origins I also trace the shift and the frame as it was before the origin changed, since the expected differences of 8 and 5 pixels are measured from it.

The double-click loop runs once on the map and once on the frame, and its message relies on objectName. That identifies the widget only if somebody set a name, which I would still have to check, so an explicit trace for the two targets is safer. The loop calls ZoomAll before it compares the scales, so a state taken in the failure message would describe the view after that call. I take the text before ZoomAll instead, so it shows what the double click really left behind.

In the main window test, the stub services collect the messages that the program would show to the user. The program treats the navigator as a part it can run without and reports its failure through those services. So when Navigator is null, the reason is probably sitting in Errors, yet the assertion prints only the null comparison. The checks for an empty list and for exactly one entry do not quote the messages either. ErrorsTold lists them one per line, and I attach it to those assertions and to the one on Model.

Nothing in the program changes, and each existing comparison and tolerance stays as it is, so a passing run should remain passing. The difference a reader of results can notice is that a test stops when ShowAt fails, besides the richer text. I add no test of the messages themselves. To check the wording, it is enough to alter one expected rectangle and one expected colour temporarily and read the output.

@@ -13,9 +13,65 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace tarn::test {
 namespace {
+
+// Places as a failure message shows them; gtest alone would print the
+// bytes of these types.
+std::string PlaceText(const TPoint& p)
+{
+    return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+}
+std::string PlaceText(const QPoint& p) { return PlaceText(TPoint{p.x(), p.y()}); }
+std::string PlaceText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+std::string PlaceText(const QRect& r) { return PlaceText(r.size()) + " at " + PlaceText(r.topLeft()); }
+std::string PlaceText(const TRect& r)
+{
+    return "left " + std::to_string(r.Left) + ", top " + std::to_string(r.Top) + ", right " + std::to_string(r.Right) +
+           ", bottom " + std::to_string(r.Bottom);
+}
+
+// Equal places (of one type), or both in words.
+template <class T>
+::testing::AssertionResult SamePlace(const T& actual, const T& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PlaceText(actual) << ", not " << PlaceText(expected);
+}
+
+// A colour as #aarrggbb.
+std::string ColourText(QRgb colour)
+{
+    std::ostringstream s;
+    s << "#" << std::hex << std::setw(8) << std::setfill('0') << colour;
+    return s.str();
+}
+
+// The image's pixel has the colour; else both colours, and the image
+// saved under the name to look at.
+::testing::AssertionResult SamePixel(const QImage& image, const QPoint& at, QRgb expected, const std::string& name)
+{
+    const QRgb actual = image.pixel(at);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << PlaceText(at) << " is " << ColourText(actual) << ", not "
+                                         << ColourText(expected) << "; see " << SaveAppImage(image, name);
+}
+
+// What the program told the user, each message on a line of its own.
+std::string ErrorsTold(const TStubServices& services)
+{
+    std::ostringstream s;
+    s << "errors told: " << services.Errors.size();
+    for (const std::string& e : services.Errors) s << "\n  " << e;
+    return s.str();
+}
 
 // A main model and view of their own (the navigator's project serves as
 // the main one too), and the navigator in a window of its own.
@@ -53,10 +109,21 @@
     // The main view centred at a navigator pixel at 1:denominator.
     void ShowAt(int32_t x, int32_t y, double denominator)
     {
-        ASSERT_EQ(Main->ZoomAtPoint(*MainView, MainPointOf(x, y), denominator), ResultDone);
+        ASSERT_EQ(Main->ZoomAtPoint(*MainView, MainPointOf(x, y), denominator), ResultDone)
+            << "1:" << denominator << " at navigator pixel " << PlaceText(TPoint{x, y}) << "; " << State();
         MainSurface.Paint();
     }
     QRect Frame() const { return Nav->FrameShape->geometry(); }
+    // Both views and the navigator's shapes, for a failure message.
+    std::string State() const
+    {
+        std::ostringstream s;
+        s << "main view " << PlaceText(MainView->WorldRect) << " at 1:" << MainView->Scale / MainView->MmPerPixel
+          << "; navigator " << PlaceText(Nav->OwnView->WorldRect) << " at scale " << Nav->OwnView->Scale
+          << "; FrameRect " << PlaceText(Nav->FrameRect) << "; frame shape " << PlaceText(Frame()) << "; cross shape "
+          << (Nav->CrossShape->isVisible() ? PlaceText(Nav->CrossShape->geometry()) : std::string("hidden"));
+        return s.str();
+    }
 
     TWindowSurface MainSurface{400, 300};
     std::unique_ptr<TModel> Main;
@@ -78,10 +145,11 @@
     TNavCity c;
     const QSize box = c.Nav->PaintBox->size();
     ASSERT_GT(box.width(), 150);
-    EXPECT_EQ(c.OwnView().ClientRect, (TRect{0, 0, box.width(), box.height()}));
+    EXPECT_TRUE(SamePlace(c.OwnView().ClientRect, TRect{0, 0, box.width(), box.height()}));
     const TRect e = c.Own().ProjectRect();
     const double fitted = std::max({double(e.Right - e.Left) / box.width(), double(e.Top - e.Bottom) / box.height(), 12.0});
-    EXPECT_DOUBLE_EQ(c.OwnView().Scale, fitted) << "fitted anew to the size it was shown at";
+    EXPECT_DOUBLE_EQ(c.OwnView().Scale, fitted)
+        << "fitted anew to the size it was shown at: the project " << PlaceText(e) << " in " << PlaceText(box);
     EXPECT_TRUE(c.Own().DoubleBuffer);
 
     // Later sizes keep the scale.
@@ -106,14 +174,15 @@
     TNavCity c;
     const QPoint at = c.Nav->PaintBox->mapTo(c.Nav->InnerPanel, QPoint(0, 0));
     for (const TCase& t : cases) {
+        SCOPED_TRACE("FrameRect " + PlaceText(t.Frame) + "; the map's corner at " + PlaceText(at));
         c.Nav->FrameRect = t.Frame;
         c.Nav->PlaceShapes();
         EXPECT_EQ(c.Nav->FrameBigEnough(), !t.Cross);
-        EXPECT_EQ(c.Frame(), t.First.translated(at));
+        EXPECT_TRUE(SamePlace(c.Frame(), t.First.translated(at)));
         EXPECT_TRUE(c.Nav->FrameShape->isVisible());
         EXPECT_EQ(c.Nav->CrossShape->isVisible(), t.Cross);
         if (t.Cross) {
-            EXPECT_EQ(c.Nav->CrossShape->geometry(), t.Second.translated(at));
+            EXPECT_TRUE(SamePlace(c.Nav->CrossShape->geometry(), t.Second.translated(at)));
         }
     }
 }
@@ -122,45 +191,54 @@
 {
     TNavCity c;
     const QSize box = c.Nav->PaintBox->size();
-    c.ShowAt(box.width() / 3, box.height() / 3, c.MainView->Scale / c.MainView->MmPerPixel / 8);
+    ASSERT_NO_FATAL_FAILURE(
+        c.ShowAt(box.width() / 3, box.height() / 3, c.MainView->Scale / c.MainView->MmPerPixel / 8));
     const QRect before = c.Frame();
     const double scale = c.MainView->Scale;
     const QPoint p(2 * box.width() / 3, box.height() / 2);
     QTest::mousePress(c.Nav->PaintBox, Qt::LeftButton, {}, p);
-    EXPECT_EQ(c.Frame(), before) << "nothing on the press";
+    EXPECT_TRUE(SamePlace(c.Frame(), before)) << "nothing on the press";
     QTest::mouseRelease(c.Nav->PaintBox, Qt::LeftButton, {}, p);
-    EXPECT_TRUE(Near(c.MainCentre(), c.MainPointOf(p.x(), p.y()), 1));
+    EXPECT_TRUE(Near(c.MainCentre(), c.MainPointOf(p.x(), p.y()), 1))
+        << "left click on the map at " << PlaceText(p) << "; " << c.State();
     EXPECT_DOUBLE_EQ(c.MainView->Scale, scale);
     c.MainSurface.Paint();
-    EXPECT_EQ(c.Frame().size(), before.size());
-    EXPECT_NEAR(c.Frame().center().x() - before.center().x(), box.width() / 3, 2);
-    EXPECT_NEAR(c.Frame().center().y() - before.center().y(), box.height() / 6, 2);
+    EXPECT_TRUE(SamePlace(c.Frame().size(), before.size()));
+    EXPECT_NEAR(c.Frame().center().x() - before.center().x(), box.width() / 3, 2)
+        << "the frame was " << PlaceText(before) << "; " << c.State();
+    EXPECT_NEAR(c.Frame().center().y() - before.center().y(), box.height() / 6, 2)
+        << "the frame was " << PlaceText(before) << "; " << c.State();
 
     // The outline is drawn and the map shows inside it.
     const QImage shown = c.Owner.grab().toImage();
     const QRect f(c.Nav->FrameShape->mapTo(&c.Owner, QPoint(0, 0)), c.Nav->FrameShape->size());
-    EXPECT_EQ(shown.pixel(f.left() + 1, f.center().y()), qRgb(0, 0, 0));
-    EXPECT_EQ(shown.pixel(f.center()), c.Nav->Wnd->Image().pixel(c.Nav->PaintBox->mapFrom(&c.Owner, f.center())))
-        << "see " << SaveAppImage(shown, "navigator");
+    EXPECT_TRUE(SamePixel(shown, QPoint(f.left() + 1, f.center().y()), qRgb(0, 0, 0), "navigator")) << "the outline";
+    EXPECT_TRUE(SamePixel(shown, f.center(),
+                          c.Nav->Wnd->Image().pixel(c.Nav->PaintBox->mapFrom(&c.Owner, f.center())), "navigator"))
+        << "the map inside the frame";
 
     // Any button on the frame is a click on the map under it.
     const QPoint onFrame(2, c.Nav->FrameShape->height() / 2);
     const QPoint under =
         c.Nav->PaintBox->mapFrom(c.Nav->InnerPanel, c.Nav->FrameShape->mapTo(c.Nav->InnerPanel, onFrame));
     QTest::mouseClick(c.Nav->FrameShape, Qt::RightButton, {}, onFrame);
-    EXPECT_TRUE(Near(c.MainCentre(), c.MainPointOf(under.x(), under.y()), 1));
+    EXPECT_TRUE(Near(c.MainCentre(), c.MainPointOf(under.x(), under.y()), 1))
+        << "right click on the frame, over the map's " << PlaceText(under) << "; " << c.State();
 
     // Press, release, double click, release, on the map or on the frame:
     // the whole map.
     for (QWidget* on : {static_cast<QWidget*>(c.Nav->PaintBox), static_cast<QWidget*>(c.Nav->FrameShape)}) {
-        c.ShowAt(box.width() / 2, box.height() / 2, c.MainView->Scale / c.MainView->MmPerPixel / 8);
+        SCOPED_TRACE(on == c.Nav->PaintBox ? "double click on the map" : "double click on the frame");
+        ASSERT_NO_FATAL_FAILURE(
+            c.ShowAt(box.width() / 2, box.height() / 2, c.MainView->Scale / c.MainView->MmPerPixel / 8));
         const QPoint at = on == c.Nav->PaintBox ? p : onFrame;
         QTest::mouseClick(on, Qt::LeftButton, {}, at);
         QTest::mouseDClick(on, Qt::LeftButton, {}, at);
         QTest::mouseRelease(on, Qt::LeftButton, {}, at);
         const double whole = c.MainView->Scale;
-        ASSERT_EQ(c.Main->ZoomAll(*c.MainView), ResultDone);
-        EXPECT_DOUBLE_EQ(c.MainView->Scale, whole) << on->objectName().toStdString();
+        const std::string after = c.State();  // before ZoomAll moves the view
+        ASSERT_EQ(c.Main->ZoomAll(*c.MainView), ResultDone) << after;
+        EXPECT_DOUBLE_EQ(c.MainView->Scale, whole) << "the double click left " << after;
     }
 }
 
@@ -168,23 +246,26 @@
 {
     TNavCity c;
     const QSize box = c.Nav->PaintBox->size();
-    c.ShowAt(box.width() / 2, box.height() / 2, c.MainView->Scale / c.MainView->MmPerPixel / 4);
+    ASSERT_NO_FATAL_FAILURE(
+        c.ShowAt(box.width() / 2, box.height() / 2, c.MainView->Scale / c.MainView->MmPerPixel / 4));
     const QRect before = c.Frame();
     // The navigator's project lies 8 pixels' worth left of and 5 above
     // the main one: the same world point is further right and lower on it.
     const double s = c.OwnView().Scale;
     const TPoint shift{int32_t(8 * s), int32_t(5 * s)};
+    SCOPED_TRACE("origin shifted by " + PlaceText(shift) + "; the frame was " + PlaceText(before));
     c.Own().Project->Origin.X -= shift.X;
     c.Own().Project->Origin.Y += shift.Y;
     c.Nav->UpdateFrame();
-    EXPECT_NEAR(c.Frame().left() - before.left(), 8, 1);
-    EXPECT_NEAR(c.Frame().top() - before.top(), 5, 1);
+    EXPECT_NEAR(c.Frame().left() - before.left(), 8, 1) << c.State();
+    EXPECT_NEAR(c.Frame().top() - before.top(), 5, 1) << c.State();
 
     const QPoint p(box.width() / 2 + 10, box.height() / 2 + 10);
     QTest::mouseClick(c.Nav->PaintBox, Qt::LeftButton, {}, p);
     TPoint own;
     c.Own().ScreenToWorld(c.OwnView(), p.x(), p.y(), own.X, own.Y);
-    EXPECT_TRUE(Near(c.MainCentre(), TPoint{own.X - shift.X, own.Y + shift.Y}, 1));
+    EXPECT_TRUE(Near(c.MainCentre(), TPoint{own.X - shift.X, own.Y + shift.Y}, 1))
+        << "left click on the map at " << PlaceText(p) << "; " << c.State();
 }
 
 // ---------------------------------------------------------------- in the main window
@@ -195,22 +276,22 @@
         TCityCopy city;
         TStubServices services;
         auto form = StartForm(city.ProgramDir(), services);
-        ASSERT_NE(form->Navigator, nullptr);
+        ASSERT_NE(form->Navigator, nullptr) << ErrorsTold(services);
         EXPECT_EQ(form->Navigator->parentWidget(), form->IvPanel);
         EXPECT_EQ(form->Navigator->OwnModel->FileName, city.File("nav.prj"));
         const QSize box = form->Navigator->PaintBox->size();
         EXPECT_GE(box.height(), 90) << "a place of its own in the left column";
-        EXPECT_EQ(form->Navigator->OwnView->ClientRect, (TRect{0, 0, box.width(), box.height()}));
+        EXPECT_TRUE(SamePlace(form->Navigator->OwnView->ClientRect, TRect{0, 0, box.width(), box.height()}));
         EXPECT_TRUE(form->Navigator->FrameShape->isVisible()) << "the main view is marked";
-        EXPECT_TRUE(services.Errors.empty());
+        EXPECT_TRUE(services.Errors.empty()) << ErrorsTold(services);
     }
     TCityCopy city;
     WriteFileBytes(city.File("nav.prj"), "Tessara 4.02Project File, cut short");
     TStubServices services;
     auto form = StartForm(city.ProgramDir(), services);
-    ASSERT_NE(form->Model(), nullptr);
+    ASSERT_NE(form->Model(), nullptr) << ErrorsTold(services);
     EXPECT_EQ(form->Navigator, nullptr);
-    ASSERT_EQ(services.Errors.size(), 1u);
+    ASSERT_EQ(services.Errors.size(), 1u) << ErrorsTold(services);
     EXPECT_NE(services.Errors[0].find("nav.prj"), std::string::npos) << services.Errors[0];
     EXPECT_TRUE(form->MapPanel->isVisible());
     EXPECT_EQ(form->Model()->OnAfterPaint.Count(), 2u) << "measuring and the mouse tool; no navigator left behind";
